The tests for the fan card's helpers hardly cover the time when fans cannot be controlled. What the card says while the helper's approval is missing, waiting or refused, is not checked at all. The check that hides the per-fan controls leaves out the refused approval, the hardware mismatch and the machine without fans, and the footer is checked in a single state without control. Please cover the card's approval status on both approval roads, and hold the controls and the footer to the full set of states, so that a regression there cannot pass unnoticed.

The fans card has two faces. In the ready and active states it shows per-fan controls and a footer, and while the helper's approval is missing it shows a status instead. The tests concentrate on the first face. The opening comment lists the helpers they cover, and the card's status is not among them, although FanControls::cardStatus is the only helper that speaks to a user who is stuck waiting for an approval.

The second weakness is in the states that are tried. The loop that expects controlledFan to return nullptr goes through six entries: no state, off, notOffered, requiresDeveloperID, requiresApproval and unavailable with the reason failed. The factories notOffered and requiresApproval are called without arguments there, so they take their defaults, notTested and waiting. Three variants therefore never reach the helper: unavailable with hardwareMismatch, notOffered with noFans, and requiresApproval with denied.

The footer is checked more thinly still. Its table runs in the active state alone, and the hidden footer is checked with requiresApproval alone. A footer that appeared for a fan on the quiet curve while the state is off would pass these checks, and so would a footer missing in the ready state. FanControls promises that there is no footer while the state does not show control, and that promise is about all such states.

Both loops need the same knowledge, namely which states offer control and which do not. I therefore put it in two functions beside the fan builder. statesWithoutControl returns nine entries, which are the absent state and every case without control with each reason it can carry. statesWithControl returns ready and active. Extending the inline list in place and copying it into the footer test would be shorter at first, but the two copies could drift apart, which is how a variant such as denied gets forgotten.

I could also derive the lists by asking each state for showsControl. I prefer to write them out. The helpers very probably use showsControl themselves, so a test that sorted the states with it would agree with a mistake in it. A written list is an independent statement of the rule.

For cardStatus, the contract is that it gives the settings section's status while the approval is waiting or refused, and none in every other state. The strongest check that does not copy localised sentences into this file is to compare the whole result with FanControlSectionModel::status for the same state and approval. Title, detail and command are then compared together, and a rewording in the settings section does not break a test about the card.

Comparing two functions has a known weakness, because both could be wrong in the same way. I add a few absolute expectations for that reason. The title must not be empty, the waiting and the refused status must differ, and a command must be present on the supervisor's road and absent on systemd's. Where a command is present, every word of the approval's command must occur in it. I look for the words one by one because how they are joined is not this test's concern.

The two roads need two HelperApproval values, which approvals() returns. The systemd one has an empty command, and the supervisor one has three plain words without spaces, so that any quoting the status applies to awkward words does not interfere. The model's approval is a public member and not a property with a setter. The opening comment says that the model is filled through its setters, so that sentence has to mention the exception.

Take the refused approval as an example, with a model whose fan 0 has the default range of 1200 to 6000 rpm. Under the present lines State::requiresApproval() stands for waiting, so controlledFan(model, 0) is expected to be nullptr for waiting and nothing is said about denied. Under the new lines the state with HelperApprovalState::denied is the ninth entry. Indices 0, 1, 2, 3 and 9 must all give nullptr in it, the footer must be none, and cardStatus must equal the settings status for that same refusal.

Take a single fan on the quiet curve without a speed range as the second example. Today the footer is expected to be "Quiet curve" in the active state and none in requiresApproval. With the new lines it must be "Quiet curve" in ready as well as in active, and none in all nine entries of statesWithoutControl. The footer table also runs each of its rows in both states with control, so a mix of balanced and quiet must give "Different curves" in ready too.

The opposite direction of cardStatus matters just as much. A status that lingered once the helper is approved would sit on the card together with the controls. One test therefore goes through every state that carries no approval, on both roads, and expects none. It skips the two approval entries by asking the state for approval(), which is empty for every case except requiresApproval.

There remains the order in which a user meets these states. A last test takes one model from off through waiting and refused to ready and active, then back to waiting and on to a failure, and checks the status, the controls and the footer at each step. In ready, for instance, it expects no status, a controlled fan and a footer. This pins down that the answers follow the current state and that the status never shares the card with the controls.

Failures inside nested loops are hard to place, so each round needs a trace. State has no text form of its own that I know of, and a small traceText in the test suffices. It gives the number of the case and, where there is one, the number of its reason or approval. That follows the style of the fixed-control table, which already prints the choice kind as a number.

No existing expectation is lost. The former entries are all contained in the new list, fans 1, 2, 3 and 9 are still refused in ready and active, and each footer row keeps its expected text. The footer test no longer sets the active state before its loop, because each row now sets the state itself, and the part after the loop does the same. Only test code is affected, so what the card shows does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks the presentation helpers in FanControls against a FanControlViewModel and FanControlRow
  * values built here. The helpers covered are the fixed-speed control, which fan may be controlled,
- * the mode menu, the footer, chip and spoken titles, issue messages and the GPU trigger status.
- * Most tests run a table of cases through one helper and compare whole results, so each row
- * documents one rule. The model is filled through its setters before each query.
+ * the mode menu, the footer, the card's approval status, chip and spoken titles, issue messages
+ * and the GPU trigger status. Most tests run a table of cases through one helper and compare whole
+ * results, so each row documents one rule. The model is filled before each query, through its
+ * setters except for the approval, which is a plain member.
  */
 #include "UI/Fans/FanControls.h"
 
@@ -23,6 +24,48 @@
                   std::optional<double> minimum = 1200, std::optional<double> maximum = 6000) {
     return FanControlRow(index, "Fan " + std::to_string(index + 1), 2000, minimum, maximum, std::nullopt,
                          choice, applied, issue);
+}
+
+// Every state in which the fans cannot be given choices, with each reason such a state can carry,
+// and the missing state of a model that is not bound yet.
+std::vector<std::optional<State>> statesWithoutControl() {
+    return {
+        std::nullopt,
+        State::unavailable(State::Unavailable::failed),
+        State::unavailable(State::Unavailable::hardwareMismatch),
+        State::notOffered(State::NotOffered::notTested),
+        State::notOffered(State::NotOffered::noFans),
+        State::off(),
+        State::requiresDeveloperID(),
+        State::requiresApproval(HelperApprovalState::waiting),
+        State::requiresApproval(HelperApprovalState::denied),
+    };
+}
+
+// The states in which the fans can be given choices.
+std::vector<State> statesWithControl() {
+    return {State::ready(), State::active()};
+}
+
+// One approval for each road; only the supervisor's road has a command for root to run.
+std::vector<HelperApproval> approvals() {
+    return {HelperApproval{HelperApprovalRoad::systemd, "fan-helper.service", {}},
+            HelperApproval{HelperApprovalRoad::supervisor,
+                           "fan-helper",
+                           {"/usr/sbin/supervisor", "approve", "fan-helper"}}};
+}
+
+// Tells the rounds of a loop over states apart: the number of the case, then that of its reason or
+// approval.
+std::string traceText(const std::optional<State>& state) {
+    if (!state) return "no state";
+    std::string text = "state " + std::to_string(static_cast<int>(state->value()));
+    if (const auto reason = state->reason()) text += " reason " + std::to_string(static_cast<int>(*reason));
+    if (const auto reason = state->notOfferedReason())
+        text += " reason " + std::to_string(static_cast<int>(*reason));
+    if (const auto approval = state->approval())
+        text += " approval " + std::to_string(static_cast<int>(*approval));
+    return text;
 }
 
 // Rows written as {} expect the default FixedControl, which the table uses for a hidden control. A
@@ -84,14 +127,14 @@
                    fan(2, Choice::automatic(), true, std::nullopt, 1200, std::nullopt),
                    fan(3, Choice::automatic(), true, std::nullopt, 3000, 3000)});
     // Every state without control, and no state at all, hides even fan 0, whose range is good.
-    for (const std::optional<State> state :
-         {std::optional<State>(), std::optional(State::off()), std::optional(State::notOffered()),
-          std::optional(State::requiresDeveloperID()), std::optional(State::requiresApproval()),
-          std::optional(State::unavailable(State::Unavailable::failed))}) {
+    for (const std::optional<State>& state : statesWithoutControl()) {
+        SCOPED_TRACE(traceText(state));
         model.setState(state);
-        EXPECT_EQ(FanControls::controlledFan(model, 0), nullptr);
-    }
-    for (const State state : {State::ready(), State::active()}) {
+        for (const int index : {0, 1, 2, 3, 9})
+            EXPECT_EQ(FanControls::controlledFan(model, index), nullptr);
+    }
+    for (const State& state : statesWithControl()) {
+        SCOPED_TRACE(traceText(state));
         model.setState(state);
         ASSERT_NE(FanControls::controlledFan(model, 0), nullptr);
         EXPECT_EQ(FanControls::controlledFan(model, 0)->index, 0);
@@ -160,20 +203,31 @@
         {{Choice::curve(FanCurveViewPreset::custom), Choice::automatic()}, "Custom curve"},
     };
     FanControlViewModel model;
-    model.setState(State::active());
-    // Fans are renumbered from 0 for each case, so the model holds just that case's fans.
+    // Fans are renumbered from 0 for each case, so the model holds just that case's fans. The
+    // footer is the same in every state with control.
     for (const Case& c : cases) {
         std::vector<FanControlRow> fans;
         for (const Choice& choice : c.choices)
             fans.push_back(fan(static_cast<int>(fans.size()), choice));
         model.setFans(fans);
-        EXPECT_EQ(FanControls::footerTitle(model), c.expected);
+        for (const State& state : statesWithControl()) {
+            SCOPED_TRACE(traceText(state));
+            model.setState(state);
+            EXPECT_EQ(FanControls::footerTitle(model), c.expected);
+        }
     }
     // A fan without a speed range still counts; a state without control shows no footer.
     model.setFans({fan(0, quiet, true, std::nullopt, std::nullopt, std::nullopt)});
-    EXPECT_EQ(FanControls::footerTitle(model), "Quiet curve");
-    model.setState(State::requiresApproval());
-    EXPECT_EQ(FanControls::footerTitle(model), std::nullopt);
+    for (const State& state : statesWithControl()) {
+        SCOPED_TRACE(traceText(state));
+        model.setState(state);
+        EXPECT_EQ(FanControls::footerTitle(model), "Quiet curve");
+    }
+    for (const std::optional<State>& state : statesWithoutControl()) {
+        SCOPED_TRACE(traceText(state));
+        model.setState(state);
+        EXPECT_EQ(FanControls::footerTitle(model), std::nullopt);
+    }
 }
 
 // Chips use a short mode name, while the spoken menu value names the preset of a curve.
@@ -208,6 +262,49 @@
         EXPECT_EQ(FanControls::message(issue), text);
 }
 
+// While the approval is waiting or refused, the card says what the settings section says. Root's
+// command comes with it on the supervisor's road only.
+TEST(FanControls, CardStatusIsTheSettingsStatusWhileTheApprovalIsMissing) {
+    FanControlViewModel model;
+    for (const HelperApproval& approval : approvals()) {
+        model.approval = approval;
+        const bool supervised = approval.road == HelperApprovalRoad::supervisor;
+        std::vector<FanControlSectionModel::Status> seen;
+        for (const HelperApprovalState missing : {HelperApprovalState::waiting, HelperApprovalState::denied}) {
+            const State state = State::requiresApproval(missing);
+            SCOPED_TRACE(::testing::Message() << traceText(state) << " supervised " << supervised);
+            model.setState(state);
+            const auto shown = FanControls::cardStatus(model);
+            ASSERT_TRUE(shown.has_value());
+            EXPECT_EQ(shown, FanControlSectionModel::status(state, approval));
+            EXPECT_FALSE(shown->title.empty());
+            EXPECT_EQ(shown->command.has_value(), supervised);
+            for (const std::string& word : approval.command)
+                EXPECT_NE(shown->command.value_or("").find(word), std::string::npos) << word;
+            seen.push_back(*shown);
+        }
+        // A refusal must not read like a request that is still open.
+        EXPECT_FALSE(seen[0] == seen[1]);
+    }
+}
+
+// In every state that misses no approval the card has no status, whichever road approves helpers.
+TEST(FanControls, CardStatusIsNoneInEveryOtherState) {
+    FanControlViewModel model;
+    std::vector<std::optional<State>> states = statesWithoutControl();
+    for (const State& state : statesWithControl())
+        states.push_back(state);
+    for (const HelperApproval& approval : approvals()) {
+        model.approval = approval;
+        for (const std::optional<State>& state : states) {
+            if (state && state->approval()) continue;
+            SCOPED_TRACE(traceText(state));
+            model.setState(state);
+            EXPECT_EQ(FanControls::cardStatus(model), std::nullopt);
+        }
+    }
+}
+
 TEST(FanControls, GPUTriggerStatusAndSpokenValue) {
     struct Case {
         bool on;
@@ -243,5 +340,33 @@
     EXPECT_EQ(FanControls::thresholdLabel(0.25), "25\u202f%");
 }
 
+// One model goes through the states in the order a user may meet them. The approval status and the
+// controls with their footer follow the current state and never share the card.
+TEST(FanControls, ApprovalStatusGivesWayToTheControls) {
+    struct Case {
+        State state;
+        bool showsStatus;
+        bool showsControls;
+    };
+    const Case cases[] = {
+        {State::off(), false, false},
+        {State::requiresApproval(HelperApprovalState::waiting), true, false},
+        {State::requiresApproval(HelperApprovalState::denied), true, false},
+        {State::ready(), false, true},
+        {State::active(), false, true},
+        {State::requiresApproval(HelperApprovalState::waiting), true, false},
+        {State::unavailable(State::Unavailable::failed), false, false},
+    };
+    FanControlViewModel model;
+    model.setFans({fan(0, Choice::curve(FanCurveViewPreset::balanced))});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(traceText(c.state));
+        model.setState(c.state);
+        EXPECT_EQ(FanControls::cardStatus(model).has_value(), c.showsStatus);
+        EXPECT_EQ(FanControls::controlledFan(model, 0) != nullptr, c.showsControls);
+        EXPECT_EQ(FanControls::footerTitle(model).has_value(), c.showsControls);
+    }
+}
+
 }  // namespace fan_controls_tests
 }  // namespace varnel
